The type-ahead test for TerminalInput opens and configures its pseudo-terminal inside the test body and closes both descriptors by hand in its last two lines. If a set-up check fails after a descriptor has been opened, the test returns early and that descriptor stays open for the rest of the test process. The allowance of two keys above the queue's bound is also written out twice without explanation. Separate the terminal's set-up and clean-up from the behaviour under test, release the descriptors on those failures too, and state the allowance once. The test's name and checks must stay the same.

The test body starts with a block that has nothing to do with type-ahead. It opens the master side with posix_openpt, grants and unlocks it, opens the slave through ptsname, and puts the slave in raw mode with VMIN and VTIME at 0. The behaviour of interest, a typist that gets ahead of a bounded queue, only begins at kTyped. A reader has to get past the terminal plumbing first, and any further test on a pseudo-terminal would have to copy that block.

The clean-up is the weaker half. The descriptors are closed by two plain calls at the very end of the body, while the set-up consists of ASSERT checks, and a failed ASSERT returns from the function at once. Suppose posix_openpt returns 5 and grantpt then fails. Today the test returns from that ASSERT_EQ, close(master) is never reached, and descriptor 5 stays open until the test process exits. If tcsetattr is the call that fails, both descriptors are left open in the same way.

The second repetition is the expression TerminalInput::kMaxQueuedKeys + 2, which stands in one check after the queue has been left to fill and in another after all the keys have been taken. Nothing beside either check says where the 2 comes from. The class documents it: a sequence being settled may add two keys past the bound. The two checks mean the same limit, so they should share one name, and the explanation belongs beside that name.

GoogleTest already has the right tool for the descriptors, which is a fixture. I make TerminalInputTest a class derived from ::testing::Test, move the set-up into SetUp, and close the descriptors in TearDown. A fatal failure in SetUp makes the framework skip the test body, so the early exit that the ASSERT checks give today is preserved. TearDown still runs after such a failure, and that closes the gap. Since the fixture carries the same name as the present suite, the full test name does not change, and neither does any filter that selects it.

I considered a small RAII class that opens the pseudo-terminal in its constructor. ASSERT macros cannot be used in a constructor, because they expand to a return with a value expression, so such a class would need a separate open function or a validity flag that the test then checks. A helper function that returns the two descriptors has a similar problem and still leaves the closing to the caller. The fixture keeps every ASSERT exactly as it is written now, apart from the member names.

TearDown has to cope with a set-up that stopped halfway, so both members start at -1 and each one is closed only if it is not negative. In the example with descriptor 5, master_ is 5 and slave_ is still -1 when grantpt fails, so TearDown skips the slave and closes 5. If posix_openpt itself fails, master_ holds its -1 and nothing is closed. On a complete run the slave is closed first and then the master, which is the order used today.

One detail of the timing does move. At present the slave is closed while the local TerminalInput object still exists, and with the fixture the body has ended, and the object is gone, before TearDown runs. That is the safer order, because no object is left holding a closed descriptor. The class declares no destructor of its own, so I do not expect its destruction to touch the descriptor either way. The typist thread is joined inside the body before the final checks, so on that path it no longer uses the master when TearDown closes it.

For the limit I put a constant, kQueueLimit, in the fixture, with a short comment on the two extra keys. As kMaxQueuedKeys is 4096, the limit is 4098. A queue of 4098 keys passes both upper checks today and passes them afterwards, while a queue of 4099 fails them in both cases. The lower check keeps comparing with kMaxQueuedKeys itself, because it asks whether the queue has filled up to its bound and not how far it may go past it.

The remaining changes follow from the move. The typist's write takes master_, which its lambda can reach because a default capture by reference also captures this. The TerminalInput constructor and the pollfd take slave_. The amount typed, the deadlines and the comparison of each key are not part of this problem, so I leave them alone.

No new case is needed, since what the program does is not in question. The existing test should go on pinning down the same things: the queue fills to its bound, it stays within the limit, the typist has to wait, and the keys come out complete and in the order typed. Forcing grantpt or tcsetattr to fail just to observe the clean-up would need a way to replace system calls, which is out of proportion for two guarded close calls.

@@ -19,24 +19,44 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A pseudo-terminal in raw mode: a test types on `master_` and the input
+// reads from `slave_`. What was opened is closed again even when the set-up
+// fails halfway.
+class TerminalInputTest : public ::testing::Test {
+ protected:
+  // The most keys ever queued: a sequence being settled may add two to the
+  // bound.
+  static constexpr std::size_t kQueueLimit = TerminalInput::kMaxQueuedKeys + 2;
+
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+  }
+
+  void TearDown() override {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
+
 // Type-ahead on a pseudo-terminal in raw mode, far more than the queue
 // holds: the input reads only while there is room, so the rest waits in the
 // terminal's queue and the typist waits for room there; every key comes
 // out, in the order typed.
-TEST(TerminalInputTest, TypeAheadIsHeldInABoundedQueueAndNoKeyIsLost) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-
+TEST_F(TerminalInputTest, TypeAheadIsHeldInABoundedQueueAndNoKeyIsLost) {
   constexpr std::size_t kTyped = 200'000;
   auto typedAt = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
   std::atomic<std::size_t> written{0};
@@ -44,13 +64,13 @@
     std::string text;
     for (std::size_t i = 0; i < kTyped; ++i) text += typedAt(i);
     while (written < kTyped) {
-      const ssize_t n = write(master, text.data() + written, kTyped - written);
+      const ssize_t n = write(master_, text.data() + written, kTyped - written);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
   });
 
-  TerminalInput input(slave, true, {}, -1);
+  TerminalInput input(slave_, true, {}, -1);
   // Left alone, the queue fills up to its bound and the typist waits.
   const auto deadline = steady_clock::now() + milliseconds(3000);
   while (input.queuedKeys() < TerminalInput::kMaxQueuedKeys && steady_clock::now() < deadline) {
@@ -59,7 +79,7 @@
   }
   for (int i = 0; i < 50; ++i) input.keyWaiting();
   EXPECT_GE(input.queuedKeys(), TerminalInput::kMaxQueuedKeys);
-  EXPECT_LE(input.queuedKeys(), TerminalInput::kMaxQueuedKeys + 2);
+  EXPECT_LE(input.queuedKeys(), kQueueLimit);
   EXPECT_LT(written.load(), kTyped) << "the typist never had to wait";
 
   std::size_t taken = 0;
@@ -70,7 +90,7 @@
     std::optional<KeyPress> key = input.read(false, [] {});
     mostQueued = std::max(mostQueued, input.queuedKeys());
     if (!key) {
-      pollfd in{slave, POLLIN, 0};
+      pollfd in{slave_, POLLIN, 0};
       poll(&in, 1, 10);
       continue;
     }
@@ -80,9 +100,7 @@
   typist.join();
   EXPECT_EQ(taken, kTyped);
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_LE(mostQueued, TerminalInput::kMaxQueuedKeys + 2);
-  close(slave);
-  close(master);
+  EXPECT_LE(mostQueued, kQueueLimit);
 }
 
 }  // namespace
